The account request tests check the message of a refused sign-in under conditions that a real refusal does not have. The body with the service's own message is tried only with an empty network error text, while a real error status always brings such a text too. A mistake that hid the service's explanation behind a generic network message would go unnoticed. Please cover service messages that arrive together with a network error text, in the documented body forms, and one refusal that goes through the window's login request. Keep the existing fallback checks.

The error cases in answers_are_read_leniently go through a small lambda called login, which fills in the network error text for api::interpret_login_reply. It passes "net" when the status is 502 and an empty string for any other status. The 422 case, whose body holds a detail object with the message "Banned", is therefore interpreted with no network text at all. The 502 case has the network text, but its body is "<html>", which holds no service message.

The result is that no error case there has both a service message and a network text, so the order of precedence between them is never tested. Suppose interpret_login_reply preferred the network text. The 422 case would still give "Banned", because the network text is empty, and the 502 case would still give "net", because the body has nothing better to offer. Both checks would pass although the behaviour was wrong.

This combination is the normal one for a refusal. HttpAnswer documents its error member as non-empty for an error status, 4xx or 5xx, and not only for a lost connection. A real 422 therefore reaches the interpretation with a text from the toolkit beside the body. If that text won, the player would read a generic transport phrase instead of the reason the service gave.

I want the network text to be a visible input of each case instead of something derived from the status inside a lambda. The lambda could take a fourth parameter, but every success case would then have to pass an argument it does not care about. A data-driven test suits this better, and the file already has that form in lifetimes. Each row states the status, the network text, the body and the expected message, so a failure names the exact combination that broke.

The rows follow the body forms that read_server_message documents: detail as an object, detail as plain text, and a top-level message. Each of them is paired with "net" and must give the service's words. For example, status 422 with "net" and the detail object must give "Banned", and the same status with "net" and a detail of "Closed" must give "Closed". If the precedence were reversed, both rows would report "net" and fail.

The existing checks have to survive the move. The detail object with an empty network text stays as a row of its own, and so do the two fallbacks. Status 502 with "<html>" and "net" must still give "net", and status 418 with an empty body and an empty network text must still give "HTTP 418". Once these cases live in the table, the lambda needs no special case for 502. It can pass an empty text throughout, and its comment has to say so. The check that a 401 with kTotpDemand sets totp_required stays where it is.

I keep status 422 for all the rows with a service message. The status is not what these rows are about, and varying it would suggest a rule that I have no basis for. I also leave out a detail object that has a code but no message, because the documentation of read_server_message does not say what the user should see then. Expecting a particular text there would be a guess.

The table still supplies "net" by hand, so it only assumes what the exchange delivers. One further test closes that gap. The fake service answers the login POST with status 422 and the same refusal body, and the test calls login_request on the window. The network text then comes from the real HTTP client. The result must not be ok, must not ask for a one-time code, and must carry "Banned". The logins helper confirms that exactly one POST was made.

I call login_request here and not perform_login. The former returns the LoginResult, so the message can be compared directly. The latter returns only a bool and fills three output values, and it probably shows the failure to the user in some way, which would mean handling a dialog that has nothing to do with this question. The refusal body is needed by both the table and this test, so it becomes a shared constant next to kTotpDemand, which is used in the same two ways.

The new code names api::LoginResult, and the file already calls other functions from the api namespace, so I include the header that declares them instead of relying on the window header to bring it in. It belongs between the fixture and the translator in the sorted list. Only the tests change, and the launcher behaves as before. The documented body forms and the existing fallback checks support the expected texts, so I expect the new checks to hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include "account_fixture.h"
+#include "api/account_api.h"
 #include "app/translator.h"
 #include "diagnostics/hwid.h"
 #include "ui/screens/auth_screen.h"
@@ -17,6 +18,9 @@
 // A 401 reply asking for a one-time code. It is used both as direct input to interpret_login_reply
 // and as the fake service's answer to a login sent without a code.
 const QByteArray kTotpDemand = R"({"detail":{"code":"totp_required","message":"Your code"}})";
+// A refusal in the service's own words. Like the demand above, it is used both as direct input to
+// interpret_login_reply and as the fake service's answer to a login.
+const QByteArray kRefusal = R"({"detail":{"code":"x","message":"Banned"}})";
 
 // Queues a handler for the next modal QInputDialog that types the code and then accepts or
 // rejects. It must be queued before the call that opens the dialog, so that perform_login
@@ -99,21 +103,15 @@
     }
 
     void answers_are_read_leniently() {
-        // Only status 502 is paired with the network error text "net", so the fallback to the
-        // transport error can be checked. Every other status gets an empty error string.
+        // The network error text is always empty here. refusal_messages covers how it and the
+        // body share the error message.
         const auto login = [](bool ok, int status, const char* body) {
-            return api::interpret_login_reply(ok, status == 502 ? "net" : "", status, body);
+            return api::interpret_login_reply(ok, "", status, body);
         };
         QCOMPARE(login(true, 200, R"({"access_token":"t","user":{"nickname":"R"}})").nickname, "R");
         QCOMPARE(login(true, 200, R"({"access_token":""})").error_message,
                  "Empty access_token in login response");
-        QCOMPARE(login(false, 422, R"({"detail":{"code":"x","message":"Banned"}})").error_message,
-                 "Banned");
         QVERIFY(login(false, 401, kTotpDemand).totp_required);
-        // For 502 with a non-JSON body the network text is used. For 418 with no body and no
-        // network text, the message falls back to "HTTP" and the status.
-        QCOMPARE(login(false, 502, "<html>").error_message, "net");
-        QCOMPARE(login(false, 418, "").error_message, "HTTP 418");
         // The user object is unwrapped from the me body, and sibling keys such as x are dropped.
         QCOMPARE(api::user_from_me_body(R"({"user":{"uuid":"u1"},"x":1})"),
                  (QJsonObject{{"uuid", "u1"}}));
@@ -126,6 +124,37 @@
             ui::display_name_from_token(token_with_payload(R"({"nickname":7,"username":" U "})")),
             "U");
         QCOMPARE(ui::display_name_from_token("opaque-token"), QString());
+    }
+
+    void refusal_messages_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("network_text");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        // A real error status brings a network text along with the body, so the service's words
+        // must win over it in each form that a body may give them.
+        QTest::newRow("detail object") << 422 << QString("net") << kRefusal << QString("Banned");
+        QTest::newRow("detail text")
+            << 422 << QString("net") << QByteArray(R"({"detail":"Closed"})") << QString("Closed");
+        QTest::newRow("top-level message")
+            << 422 << QString("net") << QByteArray(R"({"message":"Later"})") << QString("Later");
+        QTest::newRow("no network text") << 422 << QString("") << kRefusal << QString("Banned");
+        // For a non-JSON body the network text is used. With no body and no network text, the
+        // message falls back to "HTTP" and the status.
+        QTest::newRow("not JSON")
+            << 502 << QString("net") << QByteArray("<html>") << QString("net");
+        QTest::newRow("status only")
+            << 418 << QString("") << QByteArray("") << QString("HTTP 418");
+    }
+    void refusal_messages() {
+        QFETCH(int, status);
+        QFETCH(QString, network_text);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        const api::LoginResult result =
+            api::interpret_login_reply(false, network_text, status, body);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.error_message, message);
     }
 
     void lifetimes_data() {
@@ -151,6 +180,16 @@
         // far future passes.
         QVERIFY(added < 0 ? expires >= 9'200'000'000'000'000'000
                           : expires >= now + added && expires <= now + added + 1);
+    }
+
+    void refused_login_carries_the_service_text() {
+        // Here the network text comes from the HTTP client itself, not from a table row.
+        service().reply("POST", kLoginPath, {422, kRefusal});
+        const api::LoginResult refused = window->login_request("Rook", "pw", "");
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.totp_required);
+        QCOMPARE(refused.error_message, QString("Banned"));
+        QCOMPARE(logins(), 1);
     }
 
     void totp_code_is_asked_for() {
